When the serial port is open and its line settings are malformed or hold an unsupported parity, data bit or stop bit value, the fault text carries only the port's last error, which says nothing about the settings. It should quote the settings and say what is wrong, so the user can correct them.

Apply turns down some settings before the port is asked at all: a string that does not split into four parts, a parity that ParityOf does not know, data bits outside 5 to 8, and stop bits other than 1 or 2. All of these come back as the same bare false. Configure then fills fault_text_ from port_.errorString(), but the port has not refused anything in these cases, so that string describes some earlier state. On a freshly opened port it is probably Qt's wording for "no error", which is misleading next to a failed call.

The reason is only known inside Apply, so I let Apply hand it out through a string reference, and Configure puts the settings in front of it. Checking the string a second time in Configure would duplicate the bounds. Replacing errorString() altogether would be wrong too: when setBaudRate or one of the other setters fails, the port is the one that refuses, and its own words are the best ones available. An empty reason therefore means that errorString() is still used. This also covers a port that is not open, because the || skips Apply. The rate stays with the port as well, since Apply does not check it.

With "9600,N,9,1" the present lines return false and store whatever errorString() holds. The new lines return false and store "9600,N,9,1: data bits are not 5 to 8". With "9600,N,8" the text becomes "9600,N,8: not four parts as in 9600,N,8,1". Where several parts are wrong, the first one in the order parity, data bits, stop bits is named. A data bit or stop bit part that is not a number becomes 0 through toInt and falls under the same bounds.

The accepted settings and the return values stay as they are; only the text after such a refusal differs. The simulated port returns ahead of this code, so it is not affected. SerialPort describes FaultText as the system's own words, so it is worth knowing that this text is the program's own, in English. A test on an open pseudo-terminal should pin down one refusal for each of the four checks, and that "9600,N,8,1" still succeeds.

@@ -90,14 +90,21 @@
 #endif
 }
 
-/// "9600,N,8,1" on the open port.
-bool Apply(QSerialPort& port, const std::string& settings) {
+/// "9600,N,8,1" on the open port. False: `reason` says what is wrong with the settings, or stays
+/// empty where the port itself refused them and has words of its own.
+bool Apply(QSerialPort& port, const std::string& settings, std::string& reason) {
+  const auto refuse = [&reason](const char* why) {
+    reason = why;
+    return false;
+  };
   const QStringList parts = QString::fromStdString(settings).split(',');
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) return refuse("not four parts as in 9600,N,8,1");
   const auto parity = ParityOf(parts[1]);
   const int bits = parts[2].toInt();
   const int stops = parts[3].toInt();
-  if (!parity || bits < 5 || bits > 8 || stops < 1 || stops > 2) return false;
+  if (!parity) return refuse("parity is not N, E or O");
+  if (bits < 5 || bits > 8) return refuse("data bits are not 5 to 8");
+  if (stops < 1 || stops > 2) return refuse("stop bits are not 1 or 2");
   return port.setBaudRate(parts[0].toInt()) && port.setParity(*parity) &&
          port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) &&
          port.setStopBits(stops == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
@@ -232,8 +239,9 @@
 
 bool QtSerialPort::Configure(const std::string& settings, int carrier_detect_timeout_ms) {
   if (sim_.IsOpen()) return sim_.Configure(settings, carrier_detect_timeout_ms);
-  if (!port_.isOpen() || !Apply(port_, settings)) {
-    fault_text_ = port_.errorString().toStdString();
+  std::string reason;
+  if (!port_.isOpen() || !Apply(port_, settings, reason)) {
+    fault_text_ = reason.empty() ? port_.errorString().toStdString() : settings + ": " + reason;
     return false;
   }
   // Controllers that take their line driver's power from these lines need them up; a
